When a schema version stops the program in the import gate, the message does not say what is wrong with it. An empty text, a stray letter and a zero all produce the same sentence. The sentence is even untrue for a current version such as 18446744073709551616, which is called "not a positive decimal integer" although it is merely too large for 64 bits. Each of these stops should state the actual fault, so that whoever wired the gate or skipped validation can find the mistake. The existing wording for malformed versions should stay as the start of the message, and verdicts and refusals must not change.

The schema gate can stop the program in two places. The constructor stops it when the gate's own version is unusable, and Check stops it when a declared version arrives without having passed artifact-form validation. Both are programming faults, so the only reader of these messages is someone who has to find a mistake in the wiring or in the order of the calls. That person needs to know what is wrong with the text, and at present neither message says so.

The cause is that readDecimal reduces everything to three readings: kOk, kTooLarge and kInvalid. An empty text and a text with a letter both come back as kInvalid, and zero comes back as kOk, so each caller has to test for zero itself. By the time the message is built, the distinction between these faults is either lost or buried in the condition that led there.

The constructor has the worse problem, because one of its messages is false. It stops on anything other than kOk, and that includes kTooLarge. With 18446744073709551616 as the current version, all the characters are digits, std::from_chars reports result_out_of_range, and the program stops with the claim that this version "is not a positive decimal integer". It is one. The real limit is that current_ is a uint64_t, and the message should say that.

A second weakness sits in the same lines. readDecimal fills its result through a reference, and on overflow that reference keeps whatever it held before. Check therefore starts value at 0 and has to test the reading again before each comparison, because otherwise a huge declared version would count as older than the current one. The code carries comments that warn about this trap, and a better shape would remove it.

So I want the reader to return one result that says everything about the text. SchemaNumber holds a Form and a value, and Form distinguishes a usable number, a number beyond 64 bits, an empty text, a text with a character that is not a digit, and zero. The value is 0 unless the form is kNumber, so nothing left over from before the parse can leak out. Zero becomes a form of its own, which means that neither the constructor nor Check needs a separate test for it.

I considered keeping readDecimal and working out the reason only when a stop is about to happen, by examining the text a second time. That would be smaller, but the rules for what counts as malformed would then exist twice and could drift apart. Returning the reason as text straight from the reader is another option. I prefer the enum because kTooLarge is acceptable in one caller and a fault in the other, and a bare text would not express that difference well.

The two callers differ in exactly this point, so it has to stay explicit. For a declared version, a number beyond 64 bits is well formed, and Check must go on to refuse it as newer. For the current version, it cannot be stored and must stop the program. WellFormed covers the first view by accepting both kNumber and kTooLarge. currentNumber handles the second view by testing for kTooLarge first and giving it a message of its own, namely that the version does not fit in 64 bits.

For the malformed forms I keep both sentences as they stand and add a colon and the reason after them. Anyone who searches for the existing wording still finds it. There is also a death test that passes "v1" to a gate for "1". Its expected pattern probably matches part of the current sentence, and that sentence remains intact in front of the reason, but the pattern should be checked for an anchor at the end.

Take that "v1" as an example. Today the first character fails the digit check, readDecimal returns kInvalid, and the message ends with "artifact-form validation". Under the new code the form is kNotDecimal and the same message goes on with ": it contains a character that is not a digit". An empty declared version ends with ": it is empty" and "0" ends with ": it is zero", where today all three endings are identical.

The comparison moves into verdictFor, which looks at the form before the value. Take 18446744073709551616 declared against a gate for "1". Today the reading is kTooLarge and value is still 0, so both guarded returns are skipped and the refusal is built. With the new code the form is kTooLarge, verdictFor returns kNewer at once, and Check builds the same SchemaNewerError. The ordinary cases follow the same order as before: against a gate for "2", a declared "1" is older, "2" is equal and "3" is newer.

Simplifying the reader also removes a branch that cannot be reached. Once the text is known to be non-empty and made only of digits, std::from_chars consumes all of it, and the only failure left is a number out of range. A single test of ec is therefore enough, and the existing comment about checking the digits first still explains why. Leading zeros are treated as they are today: "01" reads as the number 1, and "00" reads as zero and stops the program.

The constructor can then initialise current_ directly from currentNumber in its initialiser list. The header declares current_ before current_text_, so that order is the natural one and no member is left to be filled in the body. Nothing in the header has to change, and the wiring that builds a gate for "1" gets the same gate. I also include <cstdint> here, since SchemaNumber and the new helpers name uint64_t themselves, and I adjust the comment at the top of the file to say that a stop names its fault.

The messages are asserted by killing the program, so death tests are the right tool for them. I would cover an empty text, a text with a letter and "0" for both the constructor and Check, each matching its own reason. The constructor also needs a case with 18446744073709551616 that expects the 64-bit message, since that is where today's text is wrong.

A test should also pin the boundary itself. A gate for "18446744073709551615" must still be constructed, must call that same version equal, and must refuse 18446744073709551616 as newer with kErrSchemaNewer in the error's tree. That single gate exercises the largest value that fits, the smallest that does not, and the rule that the form decides before the value does.

@@ -4,11 +4,12 @@
  * numbers and orders them, while the runtime gate looks for an exact text match in a list. A
  * refusal is a typed error with the declared and supported values and a paragraph filled in from a
  * fixed template, tied to a sentinel that callers can test for. A malformed schema version is no
- * refusal but stops the program, as validation must come before the gate.
+ * refusal but stops the program with the fault named, as validation must come before the gate.
  */
 #include "dashboard/importgate/gates.h"
 
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -26,20 +27,50 @@
 
 namespace {
 
-enum class Reading { kOk, kTooLarge, kInvalid };
+// What the text of a schema version amounts to. Each text has exactly one form.
+enum class Form {
+  kNumber,      // a positive decimal that fits in 64 bits
+  kTooLarge,    // a positive decimal that does not
+  kEmpty,       // no text at all
+  kNotDecimal,  // some character is not a digit
+  kZero,        // digits only, and all of them zero
+};
 
-// An unsigned decimal; too many digits for 64 bits reads as kTooLarge.
-Reading readDecimal(std::string_view text, uint64_t& value) {
-  if (text.empty()) return Reading::kInvalid;
+struct SchemaNumber {
+  Form form;
+  uint64_t value;  // 0 unless the form is kNumber
+
+  // A number beyond 64 bits counts too, since it is still a well-formed decimal.
+  bool WellFormed() const { return form == Form::kNumber || form == Form::kTooLarge; }
+};
+
+SchemaNumber readSchemaNumber(std::string_view text) {
+  if (text.empty()) return {Form::kEmpty, 0};
   // With the digits checked first, size is the only way left to fail, so 18446744073709551616
-  // reads as too large and not as invalid.
+  // reads as too large and not as malformed.
   for (char c : text)
-    if (c < '0' || c > '9') return Reading::kInvalid;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // On overflow `value` keeps what it held before, so a caller must look at the reading first.
-  if (ec == std::errc::result_out_of_range) return Reading::kTooLarge;
-  if (ec != std::errc() || end != text.data() + text.size()) return Reading::kInvalid;
-  return Reading::kOk;
+    if (c < '0' || c > '9') return {Form::kNotDecimal, 0};
+  uint64_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+    return {Form::kTooLarge, 0};
+  if (value == 0) return {Form::kZero, 0};
+  return {Form::kNumber, value};
+}
+
+// Completes the message of a stop, so it is asked only about the malformed forms.
+std::string_view malformedReason(Form form) {
+  switch (form) {
+    case Form::kEmpty:
+      return "it is empty";
+    case Form::kNotDecimal:
+      return "it contains a character that is not a digit";
+    case Form::kZero:
+      return "it is zero";
+    case Form::kNumber:
+    case Form::kTooLarge:
+      break;
+  }
+  return "it is well formed";
 }
 
 std::string servedList(std::span<const std::string_view> served) {
@@ -81,6 +112,29 @@
       text, {{"{declared}", base::Quote(declared)}, {"{served}", servedList(served)}});
 }
 
+// The number behind a gate's own version; a text that gives none stops the program.
+uint64_t currentNumber(std::string_view current) {
+  const SchemaNumber number = readSchemaNumber(current);
+  // Well formed, yet of no use here, since the gate keeps its own version in 64 bits.
+  if (number.form == Form::kTooLarge)
+    base::Fatal(fmt::format(
+        "dashboard/importgate: current schema version {} does not fit in 64 bits",
+        base::Quote(current)));
+  if (!number.WellFormed())
+    base::Fatal(fmt::format(
+        "dashboard/importgate: current schema version {} is not a positive decimal integer: {}",
+        base::Quote(current), malformedReason(number.form)));
+  return number.value;
+}
+
+// Places a well-formed declared version against the current one.
+SchemaVerdict verdictFor(const SchemaNumber& declared, uint64_t current) {
+  // The form is tested first: a number beyond 64 bits has no value to compare, and it is newer
+  // than any `current`, which does fit.
+  if (declared.form == Form::kTooLarge || declared.value > current) return SchemaVerdict::kNewer;
+  return declared.value == current ? SchemaVerdict::kEqual : SchemaVerdict::kOlder;
+}
+
 }  // namespace
 
 std::string SchemaNewerError::Message() const {
@@ -100,31 +154,20 @@
   return FillPlaceholders(text, {{"{declared}", declared}, {"{supported}", supported}});
 }
 
-SchemaGate::SchemaGate(std::string_view current) : current_text_(current) {
-  // The parse itself fills current_. Zero parses as a decimal and so needs its own test.
-  if (readDecimal(current, current_) != Reading::kOk || current_ == 0)
-    base::Fatal(fmt::format(
-        "dashboard/importgate: current schema version {} is not a positive decimal integer",
-        base::Quote(current)));
-}
+SchemaGate::SchemaGate(std::string_view current)
+    : current_(currentNumber(current)), current_text_(current) {}
 
 SchemaGate NewSchemaGate(std::string_view current) { return SchemaGate(current); }
 
 std::pair<SchemaVerdict, Error> SchemaGate::Check(std::string_view declared) const {
-  uint64_t value = 0;
-  Reading reading = readDecimal(declared, value);
-  // A version beyond 64 bits passes here, since it is still a well-formed decimal.
-  if (reading == Reading::kInvalid || (reading == Reading::kOk && value == 0))
+  const SchemaNumber number = readSchemaNumber(declared);
+  if (!number.WellFormed())
     base::Fatal(fmt::format(
         "dashboard/importgate: schema_version {} reached the comparison without passing "
-        "artifact-form validation",
-        base::Quote(declared)));
-  if (reading == Reading::kOk && value == current_) return {SchemaVerdict::kEqual, {}};
-  // The reading has to be tested as well: after an overflow `value` is still 0 and would count as
-  // older.
-  if (reading == Reading::kOk && value < current_) return {SchemaVerdict::kOlder, {}};
-  // What remains is larger than current_ or too large for 64 bits, and current_ itself fits, so
-  // both are newer.
+        "artifact-form validation: {}",
+        base::Quote(declared), malformedReason(number.form)));
+  const SchemaVerdict verdict = verdictFor(number, current_);
+  if (verdict != SchemaVerdict::kNewer) return {verdict, {}};
   SchemaNewerError refusal{std::string(declared), current_text_,
                            SchemaNewerDiagnostic(declared, current_text_)};
   return {SchemaVerdict::kNewer, Error::Typed(std::move(refusal), kErrSchemaNewer)};
